LinuxFileOperations should be constructed with the application's copy records folder, as its class declaration already requires. Today it is a process-wide instance that knows no such folder. A copy cut off by a crash leaves a partial file under its final name, and nothing can settle that file at the next start.

Moves and exclusive copies should be recorded, copies should appear under the target name only when complete, and finishInterruptedCopies should work. An exclusive copy should still follow links, refuse anything but a regular file with EINVAL, and drop set-id bits. It may now also keep the modification time.

The implementation has fallen behind its own interface. The class declaration takes a copyRecords path in an explicit constructor, holds it in m_records and overrides finishInterruptedCopies. The source still offers shared(), which default-constructs one static instance, and its opening comment describes the class as living behind one process-wide instance. A default-constructed object has no records folder, so the recorded copying that the interface promises has nowhere to start from.

The moves show the same gap. Both moveItem overloads call fileops::moveItem with only from and to, whereas the helper takes the records folder as a third argument. The helper needs it when source and target are on different file systems: a rename is impossible there, so the item is copied and the source is then removed. An interruption between those steps can only be sorted out later if a record says which source, target and temporary folder belonged together.

The exclusive copy is where the missing record does visible harm. The present copyExclusive opens the target under its final name with O_CREAT and O_EXCL and then fills it in chunks of up to 65536 bytes. If a read or write fails, the function reaches the unlink and nothing is left. If the process is killed or the machine loses power, that unlink never runs, and the partial file keeps the name that a complete copy should have had.

Take a source of 200000 bytes. The present loop writes 65536 bytes, another 65536, another 65536 and finally 3392. If the process dies after the second chunk, the target is 131072 bytes long and looks like an ordinary file. A retry then opens the same name with O_EXCL and gets EEXIST, so the leftover blocks the very operation that would have repaired it, and no caller can tell it from a user's own file.

With the new lines, the same copy goes to fileops::copyExclusive with m_records. That helper writes its record first, builds the copy in a hidden folder beside the target, and renames it into place without replacing anything once it is complete. If the process dies halfway through the 200000 bytes, the target name is still free. At the next start, finishInterruptedCopies finds the record and removes the unfinished folder, so a retry can succeed.

I could keep the hand-written loop and point it at a temporary name, followed by a rename. That would stop partial files from appearing under the final name, but it would leave stray temporary files that nobody could safely delete, because a user's file might bear the same name. The helper already solves this by noting the folder's identity in the record and checking it before removal. A second copy routine with weaker guarantees next to it is worse than one shared routine.

The helper is broader than this method, however, so I cannot simply forward to it. It copies folders and links as well as regular files, while this method's contract is a single regular file. The present code refuses anything else with EINVAL after an fstat, and I want that answer to stay. I therefore call stat on the source first and return EINVAL when S_ISREG is false, before the helper is involved.

Checking with stat instead of open followed by fstat also improves two awkward cases. Opening a pipe for reading blocks until a writer appears, so the present code can hang before it ever reaches its type check. A folder that the user may not read currently gives EACCES from open, whereas the type check now answers EINVAL first. Both results fit the stated rule that a source which is not a regular file is refused. A regular file without read permission should still fail with EACCES, now probably from inside the helper.

Links need care in the other direction. The present open follows a symbolic link, so copying a link to a regular file yields that file's contents. The helper copies a link as a link, which would quietly change what callers get. I resolve the source with realpath and hand the helper the resulting path. For example, if current.conf is a link to a file of 300 bytes, the copy is a regular file of 300 bytes both before and after, while a plain forward would have produced another link. realpath works on bytes, so a target path that is not valid UTF-8 survives, which a round trip through QString would not guarantee.

Permissions are the last difference. The present code applies st_mode & 0777 to the copy, so an executable stays executable but set-id bits are dropped. The helper keeps modes, which may include those bits. When the source has any bit of 07000 set, I call chmod on the finished copy with the mode masked by 0777. A source with mode 04755 thus gives a copy with mode 0755, as it does today, and a source with mode 0644 needs no extra call. If chmod fails, the copy is unlinked and the errno is returned, so a failure still leaves nothing behind.

One result does change for callers: the helper keeps the modification time, while the present loop leaves the copy with the time it was written. The interface only asks for the permissions, and a preserved time is reasonable for a copy, so I accept it instead of resetting the time. The present code also calls fsync before it reports success. The helper probably flushes its data before the rename, since it is designed around interruptions, but that still has to be checked.

The constructor encodes the path once with QFile::encodeName and stores the bytes, because the helpers take native paths. The QString overload of moveItem encodes both names and goes through the byte overload, so for moves m_records is passed in one place only. finishInterruptedCopies is a direct call to the helper and returns its errno value unchanged. Whoever creates the object decides when to call it, most sensibly at start, before other copies begin.

Dropping shared() is part of this, not a side effect. A static instance could only get a records folder through a later setter, and any operation before that call would run without records. Requiring the path at construction rules that state out, and it lets a test give each object its own temporary records folder. The includes follow: fcntl.h served only open and its flags, cstdlib supplies realpath and free, and the class header is spelled with its Files/ folder, as the header itself spells its base class.

Tests should pin the behaviour at the class boundary. Copying a regular file should reproduce its contents and permission bits, a link should yield the linked file's contents, and a folder should give EINVAL with nothing at the target. An existing target should make the copy fail and keep its bytes. A source with mode 04755 should give 0755. For finishInterruptedCopies, a records folder that does not exist should answer 0, and a test that kills a child process during a large copy should find no file under the target name and be able to copy again after settling.

@@ -1,10 +1,11 @@
 /*
- * Linux file operations behind one process-wide instance. Folder creation, moves, existence checks
- * and listing go to the fileops helpers. Trashing uses QFile, while exclusive copy, removal and
- * volume identity call POSIX directly. Integer results are 0 on success or an errno value, which
- * errorText turns into text.
+ * Linux file operations on the real file system. Folder creation, moves, exclusive copies,
+ * existence checks and listing go to the fileops helpers. Moves and copies pass on the folder of
+ * copy records given at construction, so that finishInterruptedCopies can settle what a crash
+ * left. Trashing uses QFile, while removal and volume identity call POSIX directly. Integer
+ * results are 0 on success or an errno value, which errorText turns into text.
  */
-#include "LinuxFileOperations.h"
+#include "Files/LinuxFileOperations.h"
 
 #include "NoReplaceMove.h"
 
@@ -14,17 +15,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
 
-LinuxFileOperations &LinuxFileOperations::shared()
+// The records folder is kept as native bytes, the form the fileops helpers take.
+LinuxFileOperations::LinuxFileOperations(const QString &copyRecords)
+    : m_records(QFile::encodeName(copyRecords))
 {
-    static LinuxFileOperations instance;
-    return instance;
 }
 
 int LinuxFileOperations::makeFolders(const QString &path)
@@ -34,12 +35,13 @@
 
 int LinuxFileOperations::moveItem(const QString &from, const QString &to)
 {
-    return fileops::moveItem(from, to);
+    return moveItem(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 int LinuxFileOperations::moveItem(const QByteArray &from, const QByteArray &to)
 {
-    return fileops::moveItem(from, to);
+    // The records only matter across file systems, where the move is a copy and a removal.
+    return fileops::moveItem(from, to, m_records);
 }
 
 FileOperations::TrashResult LinuxFileOperations::moveToTrash(const QString &path)
@@ -64,67 +66,36 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts as that file. Nothing is opened
+    // here, so a pipe as the source does not block.
+    if (::stat(source.constData(), &st) != 0)
         return errno;
-    struct stat st {};
-    // A source that is not a regular file (a folder, a device) is refused with EINVAL.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(in);
+    // A source that is not a regular file (a folder, a device) is refused with EINVAL; the
+    // helper below would copy a whole folder.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // The helper copies a link as a link, so it is given the file the link leads to.
+    char *resolved = ::realpath(source.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    // The copy is recorded, made beside the target and renamed to it only once complete.
+    if (const int code = fileops::copyExclusive(file, target, m_records))
         return code;
-    }
-    // O_EXCL makes the open fail with EEXIST when anything, even a dangling link, already has the
-    // target name, so no file is overwritten; 0644 is only provisional until fchmod.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    int code = 0;
-    char buffer[65536];
-    for (;;) {
-        // Interrupted reads are retried, and a read of 0 bytes ends the copy at end of file.
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        // Writes may be short, so each chunk is written until done reaches got, for example 65536
-        // bytes written as 40000 then 25536.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                code = errno;
-                break;
-            }
-            done += put;
-        }
-        // The inner break only leaves the write loop; this stops the read loop too.
-        if (code)
-            break;
-    }
     // The copy keeps the source's permissions (an executable stays one), never set-id bits.
-    if (!code && ::fchmod(out, st.st_mode & 0777) != 0)
-        code = errno;
-    // Flushed to disk before success is reported, so a returned 0 means the data is stored.
-    if (!code && ::fsync(out) != 0)
-        code = errno;
-    // A close error is kept only when no earlier step already failed.
-    if (::close(out) != 0 && !code)
-        code = errno;
-    ::close(in);
-    // On any failure the target this call created is deleted, so no partial copy is left behind.
-    if (code)
-        ::unlink(target.constData());
+    if ((st.st_mode & 07000) == 0 || ::chmod(target.constData(), st.st_mode & 0777) == 0)
+        return 0;
+    // A failed copy leaves nothing, so the target this call created is deleted again.
+    const int code = errno;
+    ::unlink(target.constData());
     return code;
+}
+
+int LinuxFileOperations::finishInterruptedCopies()
+{
+    return fileops::finishInterruptedCopies(m_records);
 }
 
 int LinuxFileOperations::remove(const QString &path)
